The options page describes each element in several unrelated spots. Its position is written in the building or placing code, its fade-in start in `appear()` and its fade-out start in `disappear()`, all as bare numbers. The two sound buttons must match in all of these, yet their fade times are written out separately for each button. Moving or retiming an element therefore means hunting through the file, and a missed number breaks the sequence unnoticed. Please give each element's position and fade starts a single home. What the player sees, and when, must stay exactly as it is.

The page consists of a title and five buttons, and two of those buttons, `soundEnabledButton_` and `soundMutedButton_`, stand for one control. For each element the code has to know three things: where it lies in the frame, when it starts to fade in and when it starts to fade out. Today these facts are spread over four functions. The title and RESUME get their positions inside `initialize()`, the other buttons get theirs in `positionButtons()`, and the delays are literals in the step lists of `appear()` and `disappear()`.

The cause of the awkwardness is that the code is organised by operation, while a change of design usually arrives by element. If CREDITS should move and enter a little earlier, I have to find `right` and `secondRow` in one function, 0.7 in a second and 0.2 in a third. Nothing connects these numbers except the name of the button beside them. The relation between the two fades is only stated in a comment in `disappear()`, far from the fade-in times it refers to.

The sound pair makes this worse. Both buttons have to share a position, because a toggle is meant to look like a change of icon. They should share their fade times as well, because they stand for the same control. The position is already shared through a loop, but the delay 0.6 is written twice in `appear()` and 0.3 twice in `disappear()`. Retiming only one of them would go unnoticed until somebody opens the page with the sound muted, since only one of the two is visible at a time.

I want one small record per element that holds its position as fractions of the frame and the starts of its two fades. I call it `ElementPlan`, with the fields `x`, `y`, `fadeInAt` and `fadeOutAt`, and define one constant each for the title, RESUME, MORE GAMES, SOUND and CREDITS. That makes five plans for six elements, because both sound buttons read `SOUND_PLAN`. The four functions keep their jobs and simply take their numbers from the plans.

The plans belong in an unnamed namespace in the source file. They are details of how this page is arranged, and no caller needs them. `OptionsContent.hpp` offers accessors for the elements and the calls that drive the page, and all of that can stay untouched. Designated initialisers suit the constants well, because four bare doubles in a row would be easy to swap by mistake. They need C++20, which the project already relies on, for instance with `std::span` and defaulted comparison operators.

I considered going further and building the page in a loop over an array of plans that also carry icon names, labels and handlers. That does not fit well. The title is a text and not a button, RESUME has its own backing, each handler differs, and the header exposes every element as a named member. A loop would need a mapping from entries to members, which is harder to follow than the plain statements. Position and timing are the parts that are pure numbers, so those are the parts I gather.

I also considered computing the fade-out start from the fade-in start, because each pair adds up to 0.9 on paper. In doubles, however, 0.9 minus 0.6 does not give exactly the value of the literal 0.3, so the delays would shift by a tiny amount. It would also turn what may be a coincidence of the chosen times into a rule. Writing both times next to each other makes the mirrored order visible without forcing it.

In `positionButtons()` a short local lambda multiplies a plan's fractions by the frame's size and stores the result in the button. The four names `left`, `right`, `firstRow` and `secondRow` then have no purpose. The loop over the two sound buttons becomes two calls with the same plan, which states the shared position just as clearly. The title and RESUME still receive their coordinates when they are created, now as plan fractions times `size.x` and `size.y`.

A worked example shows that the positions hold. In a frame 500 by 400 the present code puts both sound buttons at x 0.18 times 500 and y 0.10 times 400, which is (90, 40), and CREDITS at (90, 100). With the plans the same literals are multiplied by the same sizes, so the results are identical and not merely close. The title gets -0.35 times 400, which is -140, as before. Its x is now 0 times 500 where a plain 0 stood, which is still 0.

The timing example is the title. Today `appear()` gives it a delay of 0.4 and `disappear()` a delay of 0.5, and `TITLE_PLAN` holds exactly these two values. I keep the order of the steps in both lists as well, with the title first on the way in and CREDITS first on the way out. `fadeIn` and `fadeOut` therefore receive the same vectors as now, and whatever they do with the order of the steps is unaffected.

One dependency deserves a remark beside the plans. `disappear()` passes `resumeButton_` as the element whose fade ends the page, so `onComplete` runs when RESUME has faded out, at 0.4 plus 0.2, that is 0.6 seconds after the call. The title starts at 0.5 and is still fading at that moment. I leave this behaviour alone, but anyone who changes RESUME's `fadeOutAt` also moves the completion, and the comment should say so.

The fade duration of 0.2 and the value 1.0 after which the page takes touches stay in the calls. They apply to the page as a whole and not to one element, so they do not belong in a per-element record. The comments need some care too. The example positions and the remark about the reverse order move to the plans they describe, and the overview at the top of the file gets a sentence on where these numbers live. The remark in `appear()` about fading in the hidden sound button stays, because it explains why that button is in the list at all.

Since nothing observable changes, existing tests should hold without adjustment. The things worth pinning down are the positions of all elements for one known frame size, equal coordinates for the two sound buttons, and the alpha of each element shortly before and after its start in both directions. A check that `onComplete` runs when the fade of RESUME ends, and not when the title's does, would protect the one dependency that a retiming could disturb by accident.

@@ -3,7 +3,8 @@
  * initialize() has to come first, because the placing, the sound switch and both fades use the
  * elements it creates. The sound switch is really two buttons on one spot, and the mute state
  * decides which of them is visible. Resuming is a one-way step shared by the RESUME button and
- * outside callers.
+ * outside callers. The plans below hold each element's place and the starts of its two fades;
+ * initialize(), positionButtons(), appear() and disappear() read them from there.
  */
 #include "puzzle/screens/options/OptionsContent.hpp"
 
@@ -17,14 +18,36 @@
 
 using events::GameFlowEvent;
 
+namespace {
+
+/// Where an element lies, from the frame's centre in fractions of the frame's size, and when its fades
+/// start, in seconds after the call of appear() and of disappear().
+struct ElementPlan {
+    double x;
+    double y;
+    double fadeInAt;
+    double fadeOutAt;
+};
+
+// In a frame 500 by 400 the title lies at (0, -140), RESUME at (0, -60) and SOUND at (90, 40). The
+// fade-outs start in the reverse order of the fade-ins: CREDITS leaves first and the title last.
+constexpr ElementPlan TITLE_PLAN{.x = 0, .y = -0.35, .fadeInAt = 0.4, .fadeOutAt = 0.5};
+// disappear() reports its end when RESUME has faded out, so this fadeOutAt moves that moment too.
+constexpr ElementPlan RESUME_PLAN{.x = 0, .y = -0.15, .fadeInAt = 0.5, .fadeOutAt = 0.4};
+constexpr ElementPlan MORE_GAMES_PLAN{.x = -0.18, .y = 0.10, .fadeInAt = 0.6, .fadeOutAt = 0.3};
+// Both sound buttons follow this one plan, so a toggle looks like a change of icon.
+constexpr ElementPlan SOUND_PLAN{.x = 0.18, .y = 0.10, .fadeInAt = 0.6, .fadeOutAt = 0.3};
+constexpr ElementPlan CREDITS_PLAN{.x = 0.18, .y = 0.25, .fadeInAt = 0.7, .fadeOutAt = 0.2};
+
+}  // namespace
+
 void OptionsContent::initialize(const widgets::PopupBacking& back) {
     const auto size = back.originalDimensions();
-    // Positions are fractions of the frame's size: at a height of 400 the title lies at y -140 and
-    // RESUME at -60.
     header_ = addText(size.x, TITLE_HEIGHT, text("options_title", false), constants::FontTypes::BOOK, TITLE_FONT_SIZE,
-                      TITLE_COLOR, 0, -0.35 * size.y);
+                      TITLE_COLOR, TITLE_PLAN.x * size.x, TITLE_PLAN.y * size.y);
     resumeButton_ =
-        addButton("orangeButton_thin_up", "icon_play", text("options_button_resume", false), 0, -0.15 * size.y, [this] {
+        addButton("orangeButton_thin_up", "icon_play", text("options_button_resume", false), RESUME_PLAN.x * size.x,
+                  RESUME_PLAN.y * size.y, [this] {
             // The click is played here because resume() is also called without a press and has to
             // stay silent then.
             playClick();
@@ -54,20 +77,14 @@
 
 void OptionsContent::positionButtons(const widgets::PopupBacking& back) {
     const auto size = back.originalDimensions();
-    const double left = -0.18 * size.x;
-    const double right = 0.18 * size.x;
-    const double firstRow = 0.10 * size.y;
-    const double secondRow = 0.25 * size.y;
-    moreGamesButton_->x = left;
-    moreGamesButton_->y = firstRow;
-    // Both sound buttons share one place, so a toggle looks like a change of icon. In a frame 500
-    // by 400 they sit at (90, 40).
-    for (const auto* button : {&soundEnabledButton_, &soundMutedButton_}) {
-        (*button)->x = right;
-        (*button)->y = firstRow;
-    }
-    creditsButton_->x = right;
-    creditsButton_->y = secondRow;
+    const auto place = [&size](const auto& button, const ElementPlan& plan) {
+        button->x = plan.x * size.x;
+        button->y = plan.y * size.y;
+    };
+    place(moreGamesButton_, MORE_GAMES_PLAN);
+    place(soundEnabledButton_, SOUND_PLAN);
+    place(soundMutedButton_, SOUND_PLAN);
+    place(creditsButton_, CREDITS_PLAN);
 }
 
 void OptionsContent::showCorrectSoundButton() {
@@ -98,24 +115,23 @@
     // The hidden sound button is faded in as well; otherwise a later toggle would reveal a button
     // still at alpha 0.
     fadeIn(0.2,
-           {{header_, 0.4},
-            {resumeButton_, 0.5},
-            {moreGamesButton_, 0.6},
-            {soundEnabledButton_, 0.6},
-            {soundMutedButton_, 0.6},
-            {creditsButton_, 0.7}},
+           {{header_, TITLE_PLAN.fadeInAt},
+            {resumeButton_, RESUME_PLAN.fadeInAt},
+            {moreGamesButton_, MORE_GAMES_PLAN.fadeInAt},
+            {soundEnabledButton_, SOUND_PLAN.fadeInAt},
+            {soundMutedButton_, SOUND_PLAN.fadeInAt},
+            {creditsButton_, CREDITS_PLAN.fadeInAt}},
            1.0, std::move(onShown));
 }
 
 void OptionsContent::disappear(std::function<void()> onComplete) {
-    // The times run in the reverse order of appear(): CREDITS leaves first and the title last.
     fadeOut(0.2,
-            {{creditsButton_, 0.2},
-             {moreGamesButton_, 0.3},
-             {soundEnabledButton_, 0.3},
-             {soundMutedButton_, 0.3},
-             {resumeButton_, 0.4},
-             {header_, 0.5}},
+            {{creditsButton_, CREDITS_PLAN.fadeOutAt},
+             {moreGamesButton_, MORE_GAMES_PLAN.fadeOutAt},
+             {soundEnabledButton_, SOUND_PLAN.fadeOutAt},
+             {soundMutedButton_, SOUND_PLAN.fadeOutAt},
+             {resumeButton_, RESUME_PLAN.fadeOutAt},
+             {header_, TITLE_PLAN.fadeOutAt}},
             resumeButton_, std::move(onComplete));
 }
 
